A preprocessor condition is refused when it divides by zero in an operand that cannot affect its result. `#if defined(N) && 16 / N > 2` fails when `N` is not defined, although the left side exists to guard that division, and the whole shader is turned away with it. Such a condition should be accepted when the division stands on the right of an `&&` or `||` already decided by its left side, or in the branch of `?:` that is not chosen. A division that does count must still fail the condition, and so must malformed text in a skipped operand.

`Condition` evaluates the expression of an `#if` or `#elif` while it parses it. Each operator is applied as soon as its operands have been read, whether or not the final value depends on them. For most operators this is harmless, because wrapping arithmetic and comparisons always have a value. Division is the exception: `Apply` sets `ok_` to false when the divisor is 0, or when `INT64_MIN` is divided by -1, and that fails the condition.

The trouble appears when the division sits in an operand that the author has already guarded. In C, the right side of `&&` is not evaluated when the left side is zero, and the right side of `||` is not evaluated when the left side is nonzero. The branch of `?:` that is not chosen is not evaluated either. Shader authors rely on this to write `defined(N) && 16 / N > 2`, and the present code ignores the guard. `CheckShaderSource` then returns false, and the effect compiler gives up on the shader with an empty result.

Take that condition with `N` undefined, so that it is evaluated as `0 && 16 / 0 > 2`. Today `Binary` reads the right side as an ordinary operand, and `Apply` receives 16 and 0 for `/`. It sets `ok_` to false, and the condition fails although `0 && anything` is 0. With the change, the right side is read while `unused_` is 1. `Divide` then returns 0 and leaves `ok_` alone, the comparison `0 > 2` gives 0, and the whole condition is 0.

The conditional operator has the same fault by another route. For `0 ? 16 / 0 : 4`, the present code calls `Ternary` for both branches, so the division in the first branch fails the condition before the second branch is chosen. With the change, the first branch goes through `Choice(false)` and the second through `Choice(true)`. The first yields 0 without failing, the second yields 4, and the existing line `v = c ? a : b` picks 4.

An obvious alternative is to skip the tokens of an unused operand without parsing them. I reject it because finding the end of the operand needs the same precedence and bracket rules that the parser already applies. It would also let malformed text through: a `?` without its `:` inside a skipped operand should still fail. Parsing every operand in full and changing only the meaning of a failed division keeps the grammar in one place.

Another alternative is to make a division without a value return 0 everywhere. That is shorter, but it would accept `#if 16 / 0`, which is refused today and has no sensible answer. The failure has to remain wherever the value counts, so the code must know whether the operand being read is used.

I record that in a counter rather than a flag, because unused operands nest. In `0 && (0 && 1 / 0 || 1 / 0)`, the inner `&&` finishes its own unused operand, and then the last division is read. That last division is used as far as the inner `||` is concerned, but it is still unused because of the outer `&&`. A flag cleared by the inner operand would wrongly fail there, whereas `unused_` drops from 2 to 1 and the division stays harmless.

The counter is raised and lowered in two small helpers. `Choice` reads a branch of `?:`, and `RightSide` reads the right operand of a binary operator and decides from the operator and the left value whether it is unused. Both restore the counter before they return. They add no parsing of their own, since they call `Ternary` and `Binary` exactly as the present code does.

The division moves out of `Apply` into `Divide`, since it is the one operation there that can fail and it now has a second rule to explain. The test for a missing value is unchanged, and so is the returned 0. The machine division is still never executed with a zero divisor or with the overflowing pair, even in an unused operand, so nothing can trap. The only difference is that `ok_` is cleared only when `unused_` is 0.

Grouping needs care when tests are written. `0 && 1 / 0 || 1 / 0` must still fail: `&&` binds tighter and gives 0, so the right side of `||` does count. Likewise `1 && 16 / 0`, `0 || 16 / 0` and `1 ? 16 / 0 : 4` must keep failing. These cases show that the guard is tied to the value of the left side and not merely to the presence of the operator.

Tests should therefore pair each accepted form with its refused counterpart: `0 &&` with `1 &&`, `1 ||` with `0 ||`, and both branches of `?:`. One nested case should pin down the counter, and one case should use `%`, because it shares the check with `/`. A malformed skipped operand such as `0 && (1 ? 2)` should stay refused. It is also worth asserting which branch of the `#if` is then read, not only that the text passes.

Callers see one difference: some shader text that is refused today now passes this check and goes on to the compiler. The signature of `CheckShaderSource` does not change, and a condition that is accepted today keeps its value, because the operators compute what they did before. I still have to check that the HLSL compiler's own preprocessor treats these guarded divisions the same way. If it does not, the author probably gets the compiler's error instead of ours. The comments that say both sides or both branches are evaluated also need rewording, since that is no longer the rule.

@@ -352,6 +352,9 @@
 };
 
 // A condition of "#if" and "#elif", its macros replaced, evaluated in 64 bits.
+// An operand the result does not depend on (the right side of "0 &&" or "1 ||",
+// the branch of "?:" not chosen) is still parsed in full, but a division without
+// a value in it does not fail the condition.
 class Condition {
 public:
     // Keeps a reference to `tokens`. Text::Evaluate holds that vector for the whole evaluation.
@@ -381,12 +384,12 @@
         int64_t v = c;
         if (ok_ && Is("?")) {
             ++at_;
-            // Both branches are evaluated and one is chosen. A "?" without a ":" fails the
-            // condition.
-            const int64_t a = Ternary();
+            // Both branches are parsed and one is chosen; the other is read as unused. A "?"
+            // without a ":" fails the condition, in an unused operand too.
+            const int64_t a = Choice(c != 0);
             if (!Is(":")) ok_ = false;
             ++at_;
-            const int64_t b = Ternary();
+            const int64_t b = Choice(c == 0);
             v = c ? a : b;
         }
         --depth_;
@@ -414,7 +417,7 @@
             const int precedence = Precedence(op);
             if (precedence == 0 || precedence < least) break;
             ++at_;
-            left = Apply(op, left, Binary(precedence + 1));
+            left = Apply(op, left, RightSide(op, left, precedence + 1));
         }
         return left;
     }
@@ -423,7 +426,8 @@
         // Arithmetic and bit operations run on unsigned copies so overflow wraps instead of being
         // undefined. Shift counts are taken modulo 64.
         const uint64_t x = uint64_t(a), y = uint64_t(b);
-        // Both sides are already evaluated. Only the result is a truth value of 0 or 1.
+        // Both sides are already read. When the left one decides, the right one was unused and its
+        // value makes no difference here. The result is a truth value of 0 or 1.
         if (op == "||") return a || b;
         if (op == "&&") return a && b;
         if (op == "|") return int64_t(x | y);
@@ -440,13 +444,37 @@
         if (op == "+") return int64_t(x + y);
         if (op == "-") return int64_t(x - y);
         if (op == "*") return int64_t(x * y);
-        // Only "/" and "%" reach here. Division by zero and INT64_MIN / -1 fail the condition
-        // instead of trapping.
+        // Only "/" and "%" reach here.
+        return Divide(op == "%", a, b);
+    }
+
+    // Division by zero and INT64_MIN / -1 have no value. They fail the condition instead of
+    // trapping, unless the operand they stand in is unused: there they count as 0.
+    int64_t Divide(bool remainder, int64_t a, int64_t b) {
         if (b == 0 || (a == INT64_MIN && b == -1)) {
-            ok_ = false;
+            if (unused_ == 0) ok_ = false;
             return 0;
         }
-        return op == "/" ? a / b : a % b;
+        return remainder ? a % b : a / b;
+    }
+
+    // One branch of "?:". Example: in "0 ? 16 / 0 : 4" the first branch is not chosen, so its
+    // division is harmless and the result is 4.
+    int64_t Choice(bool chosen) {
+        if (!chosen) ++unused_;
+        const int64_t v = Ternary();
+        if (!chosen) --unused_;
+        return v;
+    }
+
+    // The right side of a binary operator, unused when the left side of "&&" or "||" has decided
+    // the result. Example: "defined(N) && 16 / N > 2" is 0 without N, and does not fail.
+    int64_t RightSide(const std::string& op, int64_t left, int least) {
+        const bool unused = (op == "&&" && left == 0) || (op == "||" && left != 0);
+        if (unused) ++unused_;
+        const int64_t v = Binary(least);
+        if (unused) --unused_;
+        return v;
     }
 
     int64_t Unary() {
@@ -504,6 +532,9 @@
     const std::vector<Token>& t_;
     size_t at_ = 0;
     size_t depth_ = 0;
+    // Unused operands being read, one within another. A count and not a flag, so that the end of
+    // an inner one leaves the outer one unused.
+    size_t unused_ = 0;
     bool ok_ = true;
 };
 
